A script can send "SetPos" to a slider with any text. A percent above 100 or below 0 places the position beyond the end of the track, and the drawing, the hit tests and the reported percent all follow it there. Text that holds no number silently sends the slider back to its start. A percent outside 0 to 100 should stop at the nearer end of the track, however large the number is. Text that does not begin with a number, including empty text, should leave the position alone. Percents from 0 to 100 must give the same positions as now.

The weak spot is the "SetPos" branch in AcceptMessage. It turns the message text into an int with Core::StrToInt, divides by 100, multiplies by range and stores the result in sliderPosition. The only bound is math::ClampCoordinate, which limits the result to what the engine accepts as a coordinate. The comment there says as much: any percent gives a position a screen can hold. That protects the arithmetic, but it does not keep the manipulator on its track.

The effect is easy to work out for a range of 180. "SetPos" with 150 gives 150 / 100 * 180, so sliderPosition becomes 270, which is 90 pixels past the end. With -50 it becomes -90, which lies before limitStart. The file's opening comment says that drawing, hit tests and messages are all derived from the position, so a single bad value shows up in each of them. With the percent bounded first, 150 gives 180 and -50 gives 0.

The second weakness is text without a number. Core::StrToInt is documented to return 0 when nothing is read, so "SetPos" with "nil" or with empty text cannot be told apart from "SetPos" with "0". The slider jumps to its start, which for a volume control would look like somebody muting the sound. A message that names no position should not move anything, so I leave sliderPosition as it is in that case. A slider standing at 45 currently goes to 0 on "nil"; it will stay at 45.

To tell those cases apart I need to know whether a number was read at all, and StrToInt does not report that. std::strtol does, through its end pointer: if the end pointer equals the beginning, no digits were consumed. It also reads decimal text by the same rules as "%d" scanning: leading blanks and a sign are accepted, and reading stops at the first character that does not belong to the number. So "45%" and " 45" still mean 45, and "33.9" still means 33. I do not want to demand that the whole text be a number, because that would reject texts that scripts may rightly send today.

There is another reason to prefer strtol. "%d" scanning does not define what happens when the number does not fit an int, so a very large positive percent could come out as a negative one. Bounding such a value afterwards would then pick the wrong end of the track. strtol saturates at the limits of long, so a huge positive number stays positive and stops at 100, and a huge negative one stops at 0. The bounding happens while the value is still a long, before it is converted to int.

I bound the percent and not the resulting position. The range is computed from the limits and can be negative if a layer file gives them in reverse order. Clamping the position between 0 and range would then hand std::clamp its bounds in the wrong order, and clamping it to at least 0 would pin such a slider to its start, although a percent between 0 and 100 moves it today. With the percent held between 0 and 100, the product always lies between 0 and range, whichever sign range has.

math::ClampCoordinate and math::SaturatingInt stay in the expression. Each limit is itself clamped when it is read, but the difference of two limits at opposite extremes can still exceed the largest coordinate. Keeping both calls also means that every percent from 0 to 100 goes through exactly the same arithmetic as now: 25 on a range of 180 still gives 45. On an empty track the product is 0, as before.

The parsing goes into a small function in an unnamed namespace, because it needs nothing from the slider and the class declaration does not have to change. It returns false when there is no number and otherwise writes the bounded percent. That needs the cstdlib header. Since StrToInt was what this file took from Core/StringUtils.h, that include goes. The opening comment also gains a sentence on both rules, because script authors depend on them.

Two things will be noticeable to scripts. One that sends a percent beyond the ends will find the slider at the end instead of past it, and one that relies on empty text to reset the slider will have to send "0". I consider both correct. Still, no percent is queued for a "SetPos", so a script gets no echo, whether the value is taken, bounded or ignored.

A test should use a slider with a range of 180 and check sliderPosition directly. It should pin 25 to 45, 100 and 150 to 180, and -50 to 0. A number far too large for an int should give 180 as well. Starting from 45, both "nil" and empty text should leave 45 in place, while "0" should give 0. One case with reversed limits, for example a range of -180 where 150 gives -180, would protect the choice to bound the percent.

@@ -4,19 +4,41 @@
  * messages are derived from it. A press on the manipulator starts a drag, which MouseMove follows
  * and MouseUp ends with an "up" message. A press on the bare track moves the position there at
  * once and starts no drag. Scripts set and read the position through "SetPos" and "GetPos".
+ * A "SetPos" percent outside 0 to 100 stops at the nearer end of the track, and a "SetPos" whose
+ * text does not begin with a number leaves the position as it is.
  */
 #include "GUI/Slider.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Core/MessageManager.h"
 #include "Core/ResourceManagerImpl.h"
-#include "Core/StringUtils.h"
 #include "GUI/ButtonXml.h"
 #include "GUI/WidgetReports.h"
 #include "Render/Texture.h"
 
 namespace GUI {
+
+namespace {
+
+// Reads the whole number the text begins with and bounds it to 0..100. Leading blanks and a sign
+// are accepted and whatever follows the number is ignored, so "45%" gives 45 and "33.9" gives 33.
+// False, with percent untouched, when the text does not begin with a number.
+bool readPercent(const std::string& text, int& percent)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, so it keeps its sign and is
+    // bounded to the right end below.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    percent = int(std::clamp(value, 0L, 100L));
+    return true;
+}
+
+} // namespace
 
 Slider::Slider(const std::string& name_, const Core::XmlNode* element) : Widget(name_, element)
 {
@@ -213,12 +235,19 @@
 
 void Slider::AcceptMessage(const Message& message)
 {
-    // "SetPos" with 25 on a range of 180 gives 45. No percent is queued, so a script gets no echo
-    // of its own change.
-    if (message.is("SetPos"))
-        // Any percent a script sends gives a position a screen can hold.
-        sliderPosition =
-            math::ClampCoordinate(math::SaturatingInt(float(Core::StrToInt(message.getData())) / 100.0f * float(range)));
+    // "SetPos" with 25 on a range of 180 gives 45, and with 150 it gives 180, the end of the
+    // track. No percent is queued, so a script gets no echo of its own change.
+    if (message.is("SetPos")) {
+        int wanted = 0;
+        // Text without a number names no position, so the slider stays where it is instead of
+        // jumping to its start.
+        if (!readPercent(message.getData(), wanted))
+            return;
+        // The percent is bounded and not the position, because the range is negative when the
+        // limits are given in reverse order. The coordinate clamp is for a range that is itself
+        // wider than the largest coordinate.
+        sliderPosition = math::ClampCoordinate(math::SaturatingInt(float(wanted) / 100.0f * float(range)));
+    }
 }
 
 Message Slider::QueryState(const Message& message)
